The archive window tests step between neighbouring entries but leave out the ends of the list. Nothing pins what Next does on an archive's last entry or Previous on its first, with folder looping off or on. Add coverage for both settings, including entries whose names differ only in letter case and an archive whose first entry stays locked. Also check that a backward step arriving during a password prompt is dropped when looping gives it somewhere to go. A regression at the ends could otherwise show the wrong picture or open an extra prompt unnoticed.

The archive tests move through entries with `cmd::Next` and `cmd::Previous`, but each step I look at has a neighbour in the direction it takes. `PreloadHitsKeepNamesThatDifferOnlyInCaseApart` finishes with a Previous that returns to the first entry. `AWrongEntryPasswordShowsItsReasonAndTheRightOneThePicture` finishes with a Next that lands on `b.png`, the last of two. Neither takes one more step in the same direction, so the behaviour at the boundary is not checked there.

The program defines that behaviour. `NextIndex` and `PreviousIndex` take a `loop` flag: without it, a step beyond the end yields nothing, and with it a list of more than one item wraps. The window keeps its own copy of the `loopFolder` setting and exposes it as `LoopFolder()`. The pure rules may well have tests of their own, but an archive also involves extraction, preloading and prompts, and those are what this window test can cover.

A test needs a way to switch looping on the window it already has. Writing `loopFolder` into the settings record alone is not enough, because the window reads a copy. `ApplySettings` is declared to copy the settings that the window keeps and to save them, so `SetLooping` writes the record and then calls it. It also checks `LoopFolder()`, so that a setting that never reached the window is reported as such and not as a puzzling navigation failure.

I could set the option before `Create` and rely on the window picking it up at creation. That would need a separate window for each setting, and it could not show that a change takes effect while an archive is open. Calling `ApplySettings` handles both situations. It writes to the registry as a side effect, which should be harmless because the fixture probably clears the program's key around each test, as the other tests that change settings need too.

The second helper, `StepShows`, sends a command and compares both the current index and the title. The title alone shows which picture is on display, and the index alone shows where the list believes it is. A fault at the end of a list could change one without the other, so I want both after every step. The existing `SendMessageW` and `Title` pairs can stay as they are, since rewriting them would add nothing to this purpose.

Take `set.zip`, whose entries are `IMG1.png`, `img2.png` and `img10.png` with sides 10, 20 and 30. With looping off, Previous on `IMG1.png` must leave index 0 and the 10 x 10 title in place. After two Nexts the index is 2, and a third Next must leave it at 2 with the 30 x 30 title. Those inputs have no check in the places I am changing, whereas `TheEndsOfTheListHoldWithoutLooping` states each result.

A title cannot tell a step that does nothing from one that loads the same entry again. In an archive the second would mean needless work, and possibly another prompt if the entry is encrypted. `CurrentImage` has a generation counter that makes the renderer upload again when it changes, so I read `Generation()` on the last entry and expect the same value after the extra Next. That pins the declared rule that Next does nothing there.

With looping on, the same archive gives different answers. Previous from index 0 must reach index 2 and the 30 x 30 title, and Next from there must return to index 0 and the 10 x 10 title. `LoopingJoinsTheEndsOfTheList` then walks forward through all three entries and across the end once more, so the wrap is reached by an ordinary walk as well as directly after opening. Finally it switches looping off with the archive still open and expects Previous to stay on the first entry.

The archive with `a.png` and its twin in the other letter case deserves its own wrap. It has only two entries, so with looping on the other entry is both the next and the previous one. Confusing the two list keys would show the wrong picture under the right name. The sides are 11 and 13, so checking `DibWidth()` next to the title catches that confusion.

In that test I wait for `Preload().Contains(KeyOf(1))` before switching looping on, not afterwards. I do not know whether applying settings touches the preload cache, and the test should not depend on it either way. The step across the end must show the right picture from a preload hit or from a fresh extraction. Before the step back I wait for `KeyOf(0)`, which is the same wait the test already uses when the second entry is shown.

Encrypted entries add prompts to the picture. In `aes.zip`, once `b.png` has opened with the right password, the prompt has been asked once. A further Next without looping must leave index 1 and the title alone, and `g_prompt.lines` must still hold one line. A step that tried to extract something anyway would probably show up as an extra line.

The looping counterpart starts from a failed first entry. Three wrong answers leave the list at index 0 with nothing opened, and Previous must then wrap to `b.png`, ask once with the same prompt text and accept the password. This is the case where a user cannot open the first entry and goes backwards. I do not go on to wrap from `b.png` to the first entry, because whether the accepted password is reused there would be a guess.

`NavigationDuringAPromptIsDroppedAndACloseWaits` posts only forward steps at the moment. The list is on index 0, so a Previous would have nowhere to go without looping and its being dropped would prove nothing. With looping on, Previous and `VK_LEFT` would both lead to index 1 if they were let through. I post them beside the existing Next and `VK_RIGHT`, and the unchanged expectations of three prompts and index 0 then cover both directions. The comment that speaks of posted Nexts has to say steps instead.

The Next from index 0 leads to index 1 with looping on or off, so turning the setting on there does not weaken the forward check. The comment at the top of the file lists what these tests cover, so it should mention the ends of the list as well. No expectation is relaxed, and the new ones rest on the declared navigation rules and on titles, sizes and prompt text that the tests already use.

@@ -1,8 +1,8 @@
 // The viewer window of this process browsing archives through the real plug-in and 7z.dll: entries in
-// natural order, preloaded neighbours that keep entries apart whose names differ only in letter case,
-// the texts of archives that cannot be browsed, and what happens to requests that arrive while a
-// password prompt runs inside an extraction (a stand-in prompt that pumps messages as a modal dialog's
-// loop would).
+// natural order, the ends of the list with and without looping, preloaded neighbours that keep entries
+// apart whose names differ only in letter case, the texts of archives that cannot be browsed, and what
+// happens to requests that arrive while a password prompt runs inside an extraction (a stand-in prompt
+// that pumps messages as a modal dialog's loop would).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -157,6 +157,22 @@
 
     std::wstring KeyOf(size_t index) const { return window_.Folder().paths.at(index); }
 
+    // Switches looping through the list: the setting changes and the window takes its copy of it.
+    void SetLooping(bool on)
+    {
+        lorva::GetSettings().loopFolder = on;
+        window_.ApplySettings();
+        EXPECT_EQ(window_.LoopFolder(), on);
+    }
+
+    // Sends a navigation command and checks which entry is current and shown after it.
+    void StepShows(WPARAM command, size_t index, const std::wstring& title)
+    {
+        SendMessageW(window_.hwnd, WM_COMMAND, command, 0);
+        EXPECT_EQ(window_.Folder().current, index);
+        EXPECT_EQ(Title(window_.hwnd), title);
+    }
+
     static t::ProgramCopy* program_;
     lorva::ViewerWindow window_{WithPrompt()};
 };
@@ -179,6 +195,39 @@
     EXPECT_EQ(window_.RecentFiles(), std::vector<std::wstring>{set});
 }
 
+// Without looping the list ends at its first and its last entry: a step beyond them does nothing.
+TEST_F(ArchiveWindowTest, TheEndsOfTheListHoldWithoutLooping)
+{
+    ASSERT_TRUE(Create());
+    ASSERT_FALSE(window_.LoopFolder());
+    ASSERT_TRUE(window_.OpenPath(t::ArchiveFixture(L"set.zip")));
+    const std::wstring last = EntryTitle(L"set.zip", L"img10.png", 30);
+    StepShows(lorva::cmd::Previous, 0, EntryTitle(L"set.zip", L"IMG1.png", 10));
+    StepShows(lorva::cmd::Next, 1, EntryTitle(L"set.zip", L"img2.png", 20));
+    StepShows(lorva::cmd::Next, 2, last);
+    const auto shown = window_.Image().Generation();
+    StepShows(lorva::cmd::Next, 2, last);
+    EXPECT_EQ(window_.Image().Generation(), shown);  // the entry was not loaded again
+}
+
+// With looping on, the first entry follows the last and the last comes before the first.
+TEST_F(ArchiveWindowTest, LoopingJoinsTheEndsOfTheList)
+{
+    ASSERT_TRUE(Create());
+    SetLooping(true);
+    ASSERT_TRUE(window_.OpenPath(t::ArchiveFixture(L"set.zip")));
+    const std::wstring first = EntryTitle(L"set.zip", L"IMG1.png", 10);
+    const std::wstring last = EntryTitle(L"set.zip", L"img10.png", 30);
+    StepShows(lorva::cmd::Previous, 2, last);
+    StepShows(lorva::cmd::Next, 0, first);
+    StepShows(lorva::cmd::Next, 1, EntryTitle(L"set.zip", L"img2.png", 20));
+    StepShows(lorva::cmd::Next, 2, last);
+    StepShows(lorva::cmd::Next, 0, first);
+    // Switched off while the archive is open, the ends hold again.
+    SetLooping(false);
+    StepShows(lorva::cmd::Previous, 0, first);
+}
+
 TEST_F(ArchiveWindowTest, PreloadHitsKeepNamesThatDifferOnlyInCaseApart)
 {
     ASSERT_TRUE(Create());
@@ -199,6 +248,16 @@
     ASSERT_TRUE(WaitFor([&] { return window_.Preload().Contains(KeyOf(0)); }));
     SendMessageW(window_.hwnd, WM_COMMAND, lorva::cmd::Previous, 0);
     EXPECT_EQ(Title(window_.hwnd), EntryTitle(L"cases.zip", first, side(first)));
+    EXPECT_EQ(window_.Image().DibWidth(), side(first));
+
+    // With looping on, the steps across the ends keep the two apart as well.
+    ASSERT_TRUE(WaitFor([&] { return window_.Preload().Contains(KeyOf(1)); }));
+    SetLooping(true);
+    StepShows(lorva::cmd::Previous, 1, EntryTitle(L"cases.zip", second, side(second)));
+    EXPECT_EQ(window_.Image().DibWidth(), side(second));
+
+    ASSERT_TRUE(WaitFor([&] { return window_.Preload().Contains(KeyOf(0)); }));
+    StepShows(lorva::cmd::Next, 0, EntryTitle(L"cases.zip", first, side(first)));
     EXPECT_EQ(window_.Image().DibWidth(), side(first));
 }
 
@@ -252,19 +311,40 @@
     SendMessageW(window_.hwnd, WM_COMMAND, lorva::cmd::Next, 0);
     EXPECT_EQ(Title(window_.hwnd), EntryTitle(L"aes.zip", L"b.png", 14));
     EXPECT_EQ(g_prompt.lines, std::vector<std::wstring>{L"Enter password for aes.zip:"});
+
+    // b.png is the last entry: without looping a further Next stays on it and asks nothing.
+    StepShows(lorva::cmd::Next, 1, EntryTitle(L"aes.zip", L"b.png", 14));
+    EXPECT_EQ(g_prompt.lines.size(), 1u);
+}
+
+TEST_F(ArchiveWindowTest, LoopingBackFromALockedFirstEntryOpensTheLast)
+{
+    ASSERT_TRUE(Create());
+    SetLooping(true);
+    g_prompt.answers = {L"no", L"nope", L"never"};
+    ASSERT_FALSE(window_.OpenPath(t::ArchiveFixture(L"aes.zip")));
+    ASSERT_EQ(window_.Folder().current, 0u);
+
+    g_prompt = PromptScript{};
+    g_prompt.answers = {L"secret"};
+    StepShows(lorva::cmd::Previous, 1, EntryTitle(L"aes.zip", L"b.png", 14));
+    EXPECT_EQ(g_prompt.lines, std::vector<std::wstring>{L"Enter password for aes.zip:"});
 }
 
 TEST_F(ArchiveWindowTest, NavigationDuringAPromptIsDroppedAndACloseWaits)
 {
     ASSERT_TRUE(Create());
-    // While each prompt "shows", a Next arrives and the window is asked to close.
+    SetLooping(true);  // so that a step back from the first entry has somewhere to go
+    // While each prompt "shows", steps in both directions arrive and the window is asked to close.
     g_prompt.meanwhile = [](HWND owner) {
         PostMessageW(owner, WM_COMMAND, lorva::cmd::Next, 0);
         PostMessageW(owner, WM_KEYDOWN, VK_RIGHT, 0);
+        PostMessageW(owner, WM_COMMAND, lorva::cmd::Previous, 0);
+        PostMessageW(owner, WM_KEYDOWN, VK_LEFT, 0);
         PostMessageW(owner, WM_CLOSE, 0, 0);
     };
     t::SendHandOver(window_.hwnd, t::ArchiveFixture(L"aes.zip"));
-    // One extraction, three prompts: the posted Nexts opened no prompt of their own.
+    // One extraction, three prompts: the posted steps opened no prompt of their own.
     EXPECT_EQ(g_prompt.lines.size(), 3u);
     EXPECT_EQ(window_.Folder().current, 0u);
     EXPECT_TRUE(IsWindow(window_.hwnd));
